Reading a real number hands each decimal token to the general conversion, even a plain one such as "0.5" or "1.5e3". Such short decimals are probably most of what these files hold, and integers already have a quick way for their commonest form. Give short decimals a direct reading too: few enough digits and a small enough power of ten that a single arithmetic step yields the correctly rounded value. Results must stay bit for bit the same, including the sign of zero, and the tokens that are rejected today must still be rejected. Long or extreme numbers may keep the general conversion.

In RealValue, a token that starts with a digit or a point after its optional sign goes straight to std::from_chars, and the token is rejected if the conversion fails or stops before the end. That is correct, but it makes no distinction between "0.5" and a number with thirty digits. Orientation and record reading both call RealValue, and MicroBench has a loop over it, so its speed evidently matters to somebody. IntegerValue already treats one-digit tokens inline for the same reason.

The cost of from_chars depends on the standard library. Some implementations have a quick internal path for easy numbers, while others have probably gone through a slower conversion with more setup around it. I have no measurements, so I treat the gain as something the benchmark must confirm on the toolchains in use. The direct reading should therefore be small, and its correctness must not depend on any timing.

The basis is a well-known property of binary floating point. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a token, read without the point, make a whole number within the first limit, and the remaining power of ten is within the second, then the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, which is also what from_chars delivers, so the two results are the same bits.

Take "0.5". At present from_chars converts it and returns 0.5. In the new ShortDecimal the digits make 5 and the one place after the point makes the power -1, so the result is 5 / 10, which is 0.5. For "1.5e3" the digits make 15, the power is -1 + 3 = 2, and 15 * 100 gives 1500, as it does today. A fraction such as "0.1" becomes 1 / 10, and the rounded quotient is the double nearest to one tenth.

I want ShortDecimal to be an attempt that can decline, not a second authority on what a number is. It returns a value only when it has read the whole text and the result is certain to be exact or correctly rounded. In every other case it returns nothing, and RealValue continues to from_chars as before. A token like "1e" is declined because no digit follows the e, and from_chars then stops after the "1", so the token is still no number. "1,5" and "0x1p3" take the same route. Malformed tokens are scanned twice, which is acceptable because they normally lead to a format error anyway.

Large inputs need care in two places. The accumulated value is checked against the limit after each digit, so the accumulator is never more than 2^53 before it is multiplied by ten, and that fits a long long easily. "9007199254740993" is 2^53 + 1, so it is declined and from_chars rounds it. Trailing zeros count as digits too, so "1.50000000000000000000" is also declined. I could strip such zeros, but that would add bookkeeping for a form that is probably rare, and the general conversion already handles it.

The exponent needs the same protection. DecimalMagnitude already reads one with a cap that prevents overflow, but it reads without checks, because it runs on text that from_chars has accepted. ShortDecimal sees the text first and needs those checks. Instead of writing a second loop, I move the reading into DecimalExponent, which returns nothing for an empty or malformed exponent and keeps the cap at the same point. DecimalMagnitude can dereference the result safely, since its text is known to be a whole number by then. For "1e400", ShortDecimal declines because 400 exceeds 22, from_chars reports the range error, and DecimalMagnitude still arrives at 400, which is positive and means overflow.

Zero and signs work without special treatment. RealValue strips the sign before the direct reading and applies it afterwards, so "-0.0" gives 0 / 10 = 0.0 and then -0.0. A zero with a huge exponent, such as "0e999", is declined and goes to from_chars as it does now. The largest value the direct reading can produce is 2^53 times 1e22, far inside the range of a double, so it never has to think about infinities or underflow.

Two assumptions about the arithmetic deserve attention. On targets that evaluate double expressions in a wider format, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so ShortDecimal declines everything unless it is 0. The other assumption is the rounding mode: the product and the quotient follow the current mode, so they match only under the default round-to-nearest. The program probably never changes that mode, but this should be checked before relying on it.

I also considered a complete decimal parser that would replace from_chars altogether. That would mean writing correct rounding for long digit strings, which is hard to get right and which the library already does. Validating the whole grammar in my own scan and keeping from_chars purely for conversion would be feasible, but it would make two places responsible for rejecting tokens. An attempt in front of the existing conversion leaves that responsibility where it is.

Tests should compare bits, not just values. Useful cases are the limits on both sides: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". Beside them belong "-0", "5.", ".5", ".", "1e+", "1.2.3" and "1.5D+00". A property test that compares RealValue with from_chars over random short decimals would cover the rest, and NumberPropertyTest is the natural home for it.

@@ -1,5 +1,6 @@
 #include "shell/TokenValues.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,21 @@
 namespace {
 
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The exponent of a decimal number, from behind its e to its end; nothing
+// where that is not an optional sign and digits. Counting stops far beyond
+// the range of a double, so that nothing overflows.
+std::optional<long long> DecimalExponent(const char* p, const char* end) noexcept {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end) return std::nullopt;
+  long long exponent = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(*p)) return std::nullopt;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The power of ten of the first significant digit of a decimal number that
 // std::from_chars found out of range: positive means it overflowed, negative
@@ -31,16 +47,8 @@
       ++magnitude;
     }
   }
-  if (p != end) {  // the exponent
-    ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    long long exponent = 0;
-    for (; p != end; ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
+  // from_chars has read the number to its end: its exponent is a whole one.
+  if (p != end) magnitude += *DecimalExponent(p + 1, end);
   return magnitude;
 }
 
@@ -50,6 +58,46 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+// The whole numbers up to MostExactInteger and these powers of ten are exact
+// as doubles.
+constexpr long long MostExactInteger = 1LL << std::numeric_limits<double>::digits;
+constexpr long long MostExactPower = 22;
+constexpr double PowersOfTen[MostExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of an unsigned decimal number whose digits and power of ten are
+// both exact as doubles: their one product or quotient is correctly rounded.
+// Nothing for any other number, nor for text that is no number.
+std::optional<double> ShortDecimal(const char* p, const char* end) noexcept {
+  // A wider intermediate result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  long long digits = 0;
+  long long power = 0;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (; p != end && (IsDigit(*p) || (*p == '.' && !seenPoint)); ++p) {
+    if (*p == '.') {
+      seenPoint = true;
+      continue;
+    }
+    seenDigit = true;
+    digits = digits * 10 + (*p - '0');
+    if (digits > MostExactInteger) return std::nullopt;
+    if (seenPoint) --power;
+  }
+  if (!seenDigit) return std::nullopt;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    const std::optional<long long> exponent = DecimalExponent(p + 1, end);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -MostExactPower || power > MostExactPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
 }
 
 }  // namespace
@@ -90,9 +138,11 @@
     return std::nullopt;
   }
 
-  // A digit or a point first: from_chars reads the decimal form alone, and
-  // where it stops short of the token's end the token is no number ("1e",
-  // "0x1p3", "1,5").
+  if (const std::optional<double> exact = ShortDecimal(p, end)) return negative ? -*exact : *exact;
+
+  // Any other token with a digit or a point first: from_chars reads the
+  // decimal form alone, and where it stops short of the token's end the token
+  // is no number ("1e", "0x1p3", "1,5").
   double value = 0.0;
   auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
